The hold tests send every table-control request of a user with the same user index. A hub that gave one request's answer the index of another would therefore still pass them, although a user matches its answers by that field. The tests should be able to send requests with different indexes, and they should check that an answer carries the index of its own request. The cases wanted are answers the worker gives out of order, answers the hub gives for a worker that has gone or been let go, and answers the hub gives once it executes requests itself. Existing checks stay.

The helper `request` builds a search for one key. It copies the head out of the finished message, sets `mSrc` to cluster 1 and the given instance, and copies the head back. It leaves `mUserIdx` alone, so that field keeps the constant 9 that the message builder of the test kit writes. Two requests from one user differ in their key but not in their index.

That matters because the hub does real work on this field. It sends each request to the worker under a stamp of its own in `mUserIdx`, and when the answer comes back it replaces the stamp with the value the user sent. If it looked up the wrong request at that point, the user would get an answer to one key labelled as the answer to another. While all requests carry 9, the wrong value and the right value are equal, so no assertion can see the mistake.

With the present helper, `request(1)` and `request(2)` have the keys `sip:ans1@example.net` and `sip:ans2@example.net`, both with index 9. Suppose the hub swapped the two saved indexes while answering: both answers would still say 9. With an index argument, `request(1, 5, 101)` and `request(2, 5, 102)` can be told apart, and the same swap would give `sip:ans1@example.net` the index 102, which a comparison of key and index rejects.

I give `request` a third parameter, `userIdx`, with 9 as its default. The head is already open for writing there, so setting one more field is enough, and every call that passes one or two arguments builds the same bytes as before. Changing the message builder instead would touch a header that other tests probably share, for a need that only the table-control requests have. Numbering the requests automatically would also be worse, because code that expects 9 would then depend on the order of the calls.

To compare, I want the key and the index of each answer side by side. `keyOf` already reads the key of a request or an answer, so a small helper, `idxByKey`, can turn a list of messages into a map from key to index. Comparing whole maps shows a missing key, a foreign key and a wrong index in one failure message. A map hides a repeated key when the index is the same, so the number of messages has to be asserted next to it.

The new test follows one user through the three ways an answer can arise. It sends requests 1 to 4 with the indexes 101 to 104 and has the worker answer the second before the first. Answering in reverse is the point of that step: a hub that handed indexes back in the order of sending would pass if the worker also answered in order. Then the worker's link closes, and requests 3 and 4 must be answered by the hub with 103 and 104. Finally request 5 goes out with 105 while there is no worker, so the hub keeps it until the hand-back is over and then executes it itself.

I take each forwarded request off the worker's socket before the user sends the next one. The worker in these tests has a deliberately small receive buffer, and the kit's `drain` discards an incomplete message at the end of what it read. Four requests sent in one go might be cut there, depending on the size of the record, and the test would then fail for a reason unrelated to indexes. One at a time, the question does not arise.

The time limits need a look as well. The hand-back lasts `SLD_HANDBACK_MS`, which is 1000 ms of the driven clock, and `take` waits up to 3000 ms unless told otherwise, so the answer to request 5 fits. `take` returns as soon as it has the number of messages asked for, so the user is silent for little more than that second, well short of the several seconds after which the watchdog should remove it.

The test of a worker let go with a full window is the other place where this pays off, since there the hub answers whole windows of requests for one user or for four. I send each of those with the index `inst * 1000 + i`. Request 7 of instance 6 carries 6007, and its answer must be addressed to instance 6 and hold `sip:ans7@example.net`. The window is 64 requests, so `i` stays below 1000 and the two parts cannot run into each other. The existing check that each request is answered once stays beside it, because a set of keys alone says nothing about indexes.

I assert nothing about whether the searches find anything, nor about the order in which the hub answers for the lost worker. Neither is the subject here, and extra expectations would only make the test fail for other reasons. What it pins down is the pairing of key and index, together with the number of answers at each step.

@@ -9,6 +9,7 @@
 #include "ULogCapture.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <netinet/tcp.h>
@@ -37,8 +38,9 @@
 }
 
 // Cluster 1's active host is host 2: answers to {1, inst} go to the DOZOR
-// of that instance on host 2.
-std::string request(xui32 n, xui8 inst = 5) {
+// of that instance on host 2. userIdx: the user's own value in the head,
+// which its answer must bring back.
+std::string request(xui32 n, xui8 inst = 5, xui32 userIdx = 9) {
     SldCtrlTbl b{};
     b.mCtrlType = sldCtrlTypeSearch;
     b.mDOZOR = SldPrcAddr{1, inst};
@@ -48,6 +50,7 @@
     ZurOraHeader h;
     memcpy(&h, m.data(), sizeof(h));
     h.mSrc = SldPrcAddr{1, inst};
+    h.mUserIdx = userIdx;
     memcpy(&m[0], &h, sizeof(h));
     return m;
 }
@@ -86,6 +89,18 @@
     SldCtrlTbl b{};
     memcpy(&b, m.data() + sizeof(h), std::min(sizeof(b), m.size() - sizeof(h)));
     return b.mKeyInfo[0].mKey;
+}
+
+// The user index each message carries, by its key.
+using IdxByKey = std::map<std::string, xui32>;
+IdxByKey idxByKey(const std::vector<std::string>& v) {
+    IdxByKey out;
+    for (auto& m : v) {
+        ZurOraHeader h;
+        memcpy(&h, m.data(), sizeof(h));
+        out[keyOf(m)] = h.mUserIdx;
+    }
+    return out;
 }
 
 // The HA topology comes from the environment, fixed before main runs: the
@@ -566,7 +581,7 @@
     const xui32 n = SLD_USER_INFLIGHT_MAX * (xui32)users;
     for (int u = 0; u < users; u++)
         for (xui32 i = 0; i < SLD_USER_INFLIGHT_MAX; i++)
-            sendAll(dozors[u], request(i, (xui8)(5 + u)));
+            sendAll(dozors[u], request(i, (xui8)(5 + u), (xui32)(5 + u) * 1000 + i));
     auto state = [](int fd) {
         tcp_info ti{};
         socklen_t len = sizeof(ti);
@@ -620,6 +635,9 @@
         ZurOraHeader h;
         memcpy(&h, m.data(), sizeof(h));
         keys.insert(std::to_string(h.mDest.mInst) + keyOf(m));
+        // The index it was sent with names its instance and its number.
+        EXPECT_EQ(h.mUserIdx / 1000, (xui32)h.mDest.mInst);
+        EXPECT_EQ(keyOf(m), "sip:ans" + std::to_string(h.mUserIdx % 1000) + "@example.net");
     }
     EXPECT_EQ(keys.size(), (size_t)n) << "each request answered once";
     (void)w2;
@@ -682,6 +700,44 @@
         memcpy(&h, m.data(), sizeof(h));
         EXPECT_EQ(h.mUserIdx, 9u) << "the hub's stamp reached the user";
     }
+}
+
+// An answer carries the user index of its own request, whoever gives it:
+// the worker, in whatever order; the hub for a worker that has gone; and
+// the hub once it executes the requests itself.
+TEST_F(Hold, AnAnswerCarriesTheUserIndexOfItsOwnRequest) {
+    bktest::DrivenClock clock;
+    openUsers();
+    int w = worker();
+    int a = dozor(5, 2);
+    std::vector<std::string> fwd;
+    for (xui32 n = 1; n <= 4; n++) {
+        sendAll(a, request(n, 5, 100 + n));
+        for (auto& m : take(w, 1))
+            fwd.push_back(m);
+    }
+    ASSERT_EQ(fwd.size(), 4u);
+
+    // The worker answers the second request before the first.
+    sendAll(w, answerTo(fwd[1]) + answerTo(fwd[0]));
+    std::vector<std::string> got = take(a, 2);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(idxByKey(got),
+              (IdxByKey{{"sip:ans1@example.net", 101u}, {"sip:ans2@example.net", 102u}}));
+
+    // It goes with the other two unanswered: the hub answers them.
+    forget(w);
+    ASSERT_TRUE(run([&] { return mHub->mGetXdiConn() == nullptr; }));
+    got = take(a, 2);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(idxByKey(got),
+              (IdxByKey{{"sip:ans3@example.net", 103u}, {"sip:ans4@example.net", 104u}}));
+
+    // Kept until the hand-back is over, then executed by the hub.
+    sendAll(a, request(5, 5, 105));
+    got = take(a, 1);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(idxByKey(got), (IdxByKey{{"sip:ans5@example.net", 105u}}));
 }
 
 // Requests padded far past their record pause their user by bytes, long
